Invalidation::parse reads a coordinate, size or mode word that holds no number as 0. A damaged payload such as "abc, 5000, 300, 200, 0, 0" therefore comes back as a valid-looking rectangle in the wrong place, or in mode 0. The queue can then join it with other invalidations of that part and mode, and the area that really changed may never be repainted. Such a payload should be reported as unreadable, the way a payload with too few words already is. Well-formed payloads, including numbers followed by a comma and numbers beyond the 32-bit range, must keep their present results.

The fault starts in leadingInt. It asks Util::parseInt32 for a number and gets a value and a status. When the status is ParseEmpty or ParseNoNumber it returns 0, so its caller cannot tell a real "0," from a word without any digit. Invalidation::parse uses that result for x, y, width, height and mode, and it checks nothing but the number of words.

Take "abc, 5000, 300, 200, 0, 0". It has six words, so today it passes the count check and yields x 0, y 5000, width 300, height 200, part "0" and mode 0. The x is invented. Stray blanks do even more harm: "0 , 0 , 10 , 10 , 0" splits into nine words, and words[1] and words[3] are bare commas. The present result has y 0 and height 0 from those commas, width 0 from the second real number, and part "10". With the new lines, both payloads give nullopt at the first word that has no number.

This matters because the result is used for more than display. KitQueue adds parsed rectangles to the index, looks for queued ones that the current one touches, and unites them. An invented rectangle can take part in that joining, while the place that the sender meant is lost. The mode has the same problem, because a mode word that cannot be read turns into mode 0, so the invalidation lands among those of a mode it may not belong to.

parse already has a way to say that it cannot read a payload: it returns nullopt when there are too few words. I want to use that same answer, so callers meet no new kind of result. KitQueue probably checks the optional before it dereferences it, since short payloads already produce nullopt, but what it then does with such a callback still has to be checked. I would rather not throw, because nothing in parse reports bad input that way.

For the helper I considered returning std::optional<int> from leadingInt. Each of the five numbers would then need a named local, a test and an assignment, and locals called x or width would shadow the members of Invalidation. A helper that writes into a target and returns bool is shorter here, because the four coordinates can be chained in one condition. It has to be a template, since the coordinates are int64_t and mode is int. If a later word fails, the partly filled rect is a local that is simply discarded.

Some leniency has to stay. A word such as "100," gives ParseTrailing, which is the normal case for these payloads, so trailing characters are still accepted, and "12abc" still reads as 12. ParseOutOfRange also stays accepted, and its value is the type's limit. A width of 3000000000 therefore still becomes 2147483647, which remains a very large rectangle. Refusing it would turn a usable invalidation into an unreadable one, and that is a different decision from refusing a word with no number at all.

A missing mode is not the same as an unreadable one. Both "EMPTY, 0" and a five-word rectangle keep the default mode, because the mode is read only when its word is present. The conditions on the word count stay as they are: more than two words for the EMPTY form and exactly six for the rectangle form. The part needs no number, so it is still taken as text with its trailing commas dropped. The comment above parse has to mention the new reason for nullopt, and so does the one on the helper.

Tests should pin down both sides. A word without a number in each of the four coordinate positions should give nullopt, and so should "100, 200, 300, 400, 0, x" and "EMPTY, 0, x", which both read as mode 0 today. On the other side, "100, 200, 300, 400, 0, 1" should still give those exact values, negative coordinates and a genuine "0," should still be read, an oversized width should still give the limit, and payloads without a mode should still get mode 0.

@@ -16,14 +16,18 @@
 constexpr int64_t MaxFiledCells = 16; // larger rectangles are kept apart
 constexpr int64_t MaxSearchedCells = 256; // larger searches read the whole group
 
-/// The leading decimal number of a word such as "100,"; 0 without one.
-int leadingInt(std::string_view word)
+/// Stores the leading decimal number of a word such as "100," in target. Without a number it
+/// returns false and leaves target alone.
+template <typename Number> bool readLeadingInt(std::string_view word, Number& target)
 {
     std::size_t pos = 0;
     const auto [value, status] = Util::parseInt32(word, pos);
+    if (status == Util::ParseEmpty || status == Util::ParseNoNumber)
+        return false;
     // Any other status passes on the value that parseInt32 gave, so the comma in "100," does no
-    // harm.
-    return status == Util::ParseEmpty || status == Util::ParseNoNumber ? 0 : value;
+    // harm, and a number out of range becomes the limit.
+    target = value;
+    return true;
 }
 
 std::string withoutTrailingCommas(std::string word)
@@ -72,8 +76,9 @@
 }
 } // namespace
 
-// Reads "x, y, width, height, part, mode" or "EMPTY, part, mode". Too few words give nullopt; a
-// missing mode leaves the default.
+// Reads "x, y, width, height, part, mode" or "EMPTY, part, mode". Too few words give nullopt, and
+// so does a coordinate, size or mode without a number: read as 0, it would put the rectangle in
+// the wrong place or group. A missing mode leaves the default.
 std::optional<Invalidation> Invalidation::parse(const std::string& payload)
 {
     const StringVector words = StringVector::tokenize(payload.data(), payload.size(), ' ');
@@ -84,20 +89,19 @@
     if (words.equals(0, "EMPTY,"))
     {
         rect.part = withoutTrailingCommas(words[1]);
-        if (words.size() > 2)
-            rect.mode = leadingInt(words[2]);
+        if (words.size() > 2 && !readLeadingInt(words[2], rect.mode))
+            return std::nullopt;
         return rect;
     }
     if (words.size() < 5)
         return std::nullopt;
 
-    rect.x = leadingInt(words[0]);
-    rect.y = leadingInt(words[1]);
-    rect.width = leadingInt(words[2]);
-    rect.height = leadingInt(words[3]);
+    if (!readLeadingInt(words[0], rect.x) || !readLeadingInt(words[1], rect.y)
+        || !readLeadingInt(words[2], rect.width) || !readLeadingInt(words[3], rect.height))
+        return std::nullopt;
     rect.part = withoutTrailingCommas(words[4]);
-    if (words.size() == 6)
-        rect.mode = leadingInt(words[5]);
+    if (words.size() == 6 && !readLeadingInt(words[5], rect.mode))
+        return std::nullopt;
     return rect;
 }
 
